The delete test for the upload list covers an idle row with both answers, but an uploading row only when the deletion is confirmed, and a row still waiting for a worker not at all. A cancelled deletion that quietly stopped a running upload, or a confirmed one that left its job queued, would therefore pass unnoticed. Please cover idle, waiting and uploading rows, each with the question cancelled and confirmed. Cancelling must leave the row and its upload as they were, through to completion on the site; confirming must end both. Existing checks stay.

The table behind deleteRow describes a row with one boolean, uploading, and the answer with another, confirm. Two booleans allow four combinations, but only three are present: idle cancelled, idle confirmed and uploading confirmed. The missing one is an author who clicks delete on a running upload, reads the question and decides against it. That is an ordinary thing to do, and the result they expect is that the upload simply carries on.

There is a second gap that the boolean cannot express. A row saved with its upload started first waits for a worker, and only later uploads. When uploading is true, the test waits until the look is Uploading before it clicks, so a row whose job is still in the queue is never deleted here. That state has its own way of going wrong: no worker holds the job yet, so the deletion has to take it out of the queue rather than tell a worker to let go of it.

Simply appending a row with true and false to the present table does not work. The closing block runs for every uploading case, whatever the answer was. It waits 1500 ms, then demands that at most one more range has arrived and that the site does not have the complete file. After a cancelled question, the correct behaviour is the opposite.

Take the 8 MiB file as an example, with two ranges sent when the question is cancelled. The present check would allow at most three ranges after the wait. A healthy upload with pieces slowed by 150 ms has probably sent all eight by then, so the test would fail because the program did the right thing. The expectation after the click therefore has to depend on the answer as well as on the state.

For the state I prefer MyProgressItemWidget::Look to a second boolean. The widget already tells Idle, Waiting and Uploading apart, and the test already compares look() with one of these values. Two booleans such as started and taken would permit a combination that makes no sense. A column called before, holding the look at the moment of the click, also lets the same value serve as the expectation after a cancelled question.

The enum is declared in the widget's header without registration as a meta type, and QTest::addColumn needs one. Q_DECLARE_METATYPE in the test source, at global scope and ahead of the test class, is enough for both addColumn and QFETCH. The header stays as it is, because only the test needs the type in a data table.

The wording of the question follows from what the neighbouring test does. rowGoesWhileItsDeleteBoxIsOpen checks that the row is active immediately after saving, clicks delete and awaits "文件正在上传，确定删除吗？". The event loop does not run between the save and the click, so that row is most likely still waiting at that point. I therefore expect the same text for waiting and uploading rows, and the plain question for idle ones.

To hold a row in the waiting state without racing the workers, the test calls stopAll() before it saves the form. With no worker to take the job, the look is still Waiting at the click, however slow the machine is. Once the box is answered, createWorkers() brings the workers back. The manager does nothing in that call while workers exist, so the uploading cases can share the line without doubling the pool.

Right after the click I check more than the row count. The recorded result of the box must be Accepted or Rejected to match the answer, which for a confirmed question shows that the button was really pressed and that the unattended mode did not close the box instead. After a cancelled question the look must equal before and isPausedByUser() must be false. After a confirmed one the row may already be deleted, so its pointer must not be used, and I copy its job before the click for the queue check.

The queue check has one expression for all six cases: the job is queued exactly when the row was waiting and the question was cancelled. An idle job was never queued, and an uploading job has left the queue for its worker. UploadFile compares by MD5, and each data row gets its own seed through init, so I do not expect a job from another case to be mistaken for this one.

The order of these checks matters a little. loadPendingAssets() also emits s_uplist_fromdb, and how a living list reacts to that signal is something I would rather not depend on. So the checks that read the row come first, the storage check follows, and after it the test looks only at the site.

The last part then splits by answer. For a confirmed deletion the 1500 ms wait and the demand that the file never completes both stay. The allowance of one extra range remains for a row that was uploading, since one piece may be on its way. For a row that was waiting the allowance is zero: with sent at 0, even a single range after the workers return is a failure. For a cancelled deletion the test waits until the site has the complete file, then expects eight ranges, all different. For the 8 MiB file that runs from bytes 0-1048575 to bytes 7340032-8388607, so an upload that starts over after the question is caught as well as one that stops.

Idle rows return before this part, because they have no upload to follow, and their present checks stay in force. The loop that searches the pending assets for an id appears in the same form in deleteRow and in rowGoesWhileItsDeleteBoxIsOpen. Both ask the same question, whether the deletion reached storage, so a small member isStored answers it for both. In the second test the meaning is unchanged: an abandoned box must leave the form stored.

The main timing risk is an uploading row that finishes before the question is answered. The test clicks once the look is Uploading, which probably leaves most of the eight slowed pieces still to send, while the queued answer is given as soon as the box runs. The existing confirmed case already relies on the same margin. The extra cost is a second 1500 ms wait for the waiting row and two complete uploads of 8 MiB, which is acceptable for a suite that works against a real site.

@@ -48,6 +48,10 @@
 };
 
 } // namespace
+
+// The delete cases name the look a row has when its delete button is clicked, so the look has to
+// be usable as a column of test data.
+Q_DECLARE_METATYPE(MyProgressItemWidget::Look)
 
 // Each test runs against the devsite fixture and the real upload workers. init gives every test
 // its own user id and seed, resets the site and builds a new list. cleanup tears all of it down in
@@ -86,6 +90,9 @@
     // Site-side state of the file with this MD5: bytes stored and whether it is complete
     // with that MD5.
     bool siteHasComplete(const QString& md5);
+    // Whether the asset with this id is among the DAO's pending assets. It tells a form deleted
+    // from storage from one whose row has merely left the list.
+    bool isStored(int id);
     // Returns, in the order the site received them, the X-Content-Range header of every /upload/
     // request whose Session-ID starts with the MD5 and a dash. Header names match
     // case-insensitively. A request without a range header contributes an empty string.
@@ -186,6 +193,15 @@
     return false;
 }
 
+bool TestProgressList::isStored(int id)
+{
+    for (const AssetFormData& a : dao->loadPendingAssets()) {
+        if (a.id == id)
+            return true;
+    }
+    return false;
+}
+
 QStringList TestProgressList::rangesOf(const QString& md5)
 {
     QStringList out;
@@ -346,28 +362,41 @@
 
 void TestProgressList::deleteRow_data()
 {
-    QTest::addColumn<bool>("uploading");
+    using Look = MyProgressItemWidget::Look;
+    QTest::addColumn<Look>("before");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("question");
-    QTest::newRow("idle, cancelled") << false << false << "确定删除该资料吗？";
-    QTest::newRow("idle, confirmed") << false << true << "确定删除该资料吗？";
-    QTest::newRow("uploading, confirmed") << true << true << "文件正在上传，确定删除吗？";
+    // A row whose job still waits for a worker is asked about like one that is uploading.
+    const QString plain = "确定删除该资料吗？";
+    const QString busy = "文件正在上传，确定删除吗？";
+    QTest::newRow("idle, cancelled") << Look::Idle << false << plain;
+    QTest::newRow("idle, confirmed") << Look::Idle << true << plain;
+    QTest::newRow("waiting, cancelled") << Look::Waiting << false << busy;
+    QTest::newRow("waiting, confirmed") << Look::Waiting << true << busy;
+    QTest::newRow("uploading, cancelled") << Look::Uploading << false << busy;
+    QTest::newRow("uploading, confirmed") << Look::Uploading << true << busy;
 }
 
 void TestProgressList::deleteRow()
 {
-    QFETCH(bool, uploading);
+    using Look = MyProgressItemWidget::Look;
+    QFETCH(Look, before);
     QFETCH(bool, confirm);
     QFETCH(QString, question);
-    // An 8 MiB file with slowed pieces is still uploading when the delete is clicked.
+    // An 8 MiB file makes eight pieces. Slowed, they are still uploading when the delete is clicked.
     const TestFile f = makeTestFile(files.path(), QString("删除%1.pdf").arg(seed), 8 * MiB, seed);
     slowPieces(100, 150);
     QSignalSpy empty(list.get(), &MyProgressListWidget::s_rows_empty);
+    // Without workers nothing takes the job, so the row is sure to be waiting at the click.
+    if (before == Look::Waiting)
+        MyUploadManager::instance()->stopAll();
     // The idle cases are saved without starting, so their box asks the plain question.
-    const AssetFormData form = save(f, uploading);
-    MyProgressItemWidget* row = list->findRow(f.md5, form.id);
-    if (uploading)
-        QTRY_COMPARE_WITH_TIMEOUT(row->look(), MyProgressItemWidget::Look::Uploading, WAIT);
+    const AssetFormData form = save(f, before != Look::Idle);
+    MyProgressItemWidget* row = list->findRow(f.md5, form.id);
+    QVERIFY(row);
+    QTRY_COMPARE_WITH_TIMEOUT(row->look(), before, WAIT);
+    // Copied because a confirmed delete takes the row away.
+    const UploadFile job = row->job();
 
     // The answer is set before the click because the box is asked and answered within the click.
     MyMsgBox::answerNext(confirm ? MyMsgBox::PressSubmit : MyMsgBox::PressCancel);
@@ -375,22 +404,38 @@
     // Exactly one box is shown. Its wording depends on whether the row was uploading.
     QCOMPARE(MyMsgBox::shownBoxes().size(), 1);
     QCOMPARE(MyMsgBox::shownBoxes().first().text, question);
+    QCOMPARE(MyMsgBox::shownBoxes().first().result, int(confirm ? MyMsgBox::Accepted : MyMsgBox::Rejected));
     QCOMPARE(list->rowCount(), confirm ? 0 : 1);
     QCOMPARE(empty.count(), confirm ? 1 : 0);
-    // The pending assets in the DAO show whether the form was deleted from storage, not just
-    // removed from the list.
-    bool stored = false;
-    for (const AssetFormData& a : dao->loadPendingAssets())
-        stored = stored || a.id == form.id;
-    QCOMPARE(stored, !confirm);
-    if (uploading) {
-        // At most the piece that was in flight arrives; nothing is sent after it.
-        const int sent = rangesOf(f.md5).size();
-        // After the delete, the count may grow by one at most, for the slowed piece that was
-        // already on its way. The file must never complete.
+    // A cancelled question leaves the row as it was. After a confirmed one the row may be gone.
+    if (!confirm) {
+        QCOMPARE(row->look(), before);
+        QVERIFY(!row->isPausedByUser());
+    }
+    // Only a job that was waiting, and was not deleted, is in the queue now.
+    QCOMPARE(dao->queuedUploads().contains(job), before == Look::Waiting && !confirm);
+    // The form is deleted from storage, not just removed from the list.
+    QCOMPARE(isStored(form.id), !confirm);
+    if (before == Look::Idle)
+        return;
+
+    const int sent = rangesOf(f.md5).size();
+    // Brings the workers back for the waiting cases; it does nothing while workers exist.
+    MyUploadManager::instance()->createWorkers();
+    if (confirm) {
+        // After the delete, the count may grow by one at most, for the slowed piece of an
+        // uploading row that was already on its way. A waiting row had none. The file must never
+        // complete.
+        const int inFlight = before == Look::Uploading ? 1 : 0;
         QTest::qWait(1500);
-        QVERIFY2(rangesOf(f.md5).size() <= sent + 1, qPrintable(rangesOf(f.md5).join(", ")));
+        QVERIFY2(rangesOf(f.md5).size() <= sent + inFlight, qPrintable(rangesOf(f.md5).join(", ")));
         QVERIFY(!siteHasComplete(f.md5));
+    } else {
+        // The upload goes on by itself to the end, and the question made no piece go twice.
+        QTRY_VERIFY_WITH_TIMEOUT(siteHasComplete(f.md5), WAIT);
+        const QStringList ranges = rangesOf(f.md5);
+        QCOMPARE(ranges.size(), 8);
+        QCOMPARE(QSet<QString>(ranges.begin(), ranges.end()).size(), 8);
     }
 }
 
@@ -423,12 +468,9 @@
     QCOMPARE(MyMsgBox::shownBoxes().size(), 1);
     // The box closed together with the row and reports Abandoned rather than any button.
     QCOMPARE(MyMsgBox::shownBoxes().at(0).result, int(MyMsgBox::Abandoned));
-    // The answer came for a row that was gone: nothing was deleted on its behalf.
-    bool stored = false;
-    for (const AssetFormData& a : dao->loadPendingAssets())
-        stored = stored || a.id == form.id;
-    // Because the answer never came for a living row, the form must still be stored.
-    QVERIFY(stored);
+    // The answer never came for a living row: nothing was deleted on its behalf, so the form must
+    // still be stored.
+    QVERIFY(isStored(form.id));
 }
 
 void TestProgressList::restoreAfterRestartResumesFromTheStoredPoint()
